The fit tests check the translation too loosely. The translation test leaves out the origin setting where the target alone is centred. It also runs every fit without contraction, so a translation that ignored the contraction would pass. In addition, nothing ties the fitted rows as a whole to the reported transformation, contraction and translation.

Please cover the missing origin setting and a contracted fit. Also confirm that the reported figures reproduce the fitted rows in the exact cases, in the translation cases and with extra problem rows. Users may apply these figures to other points, so they must agree with the fitted rows.

The translation test walks through a table of origin settings and compares `translation` with a fixed gamma for each. The table holds three settings: both configurations centred, neither centred, and the problem alone centred. Two independent flags give four settings, so the one with only the target centred is missing. Each fit in that loop also passes `false` as the last argument of `fit_rows`, which means the contraction stays out of every gamma the loop compares.

The second gap matters more, because the comment beside the last case says gamma = -c T' mP. With c equal to 1, that formula and the same formula without c give identical numbers. If the fit forgot to scale the problem's share of the translation, the three present cases would all still pass. The test therefore states a formula that it only half verifies.

For the missing setting the expected value follows from the rows already in the table. The first and last cases differ by the target's column means, so the means are 0.4374224327 - 0.2249224327 = 0.2125 in column 1, and likewise -0.455 and 1.24625 in columns 2 and 3. When only the target is centred, the problem contributes no shift and gamma is just those means. I place this case third, because the comment above the table speaks of the first and last cases, and it has to stay true.

For the contracted fit I centre both configurations. The problem's share of gamma in column 1 is 0.2249224327 without contraction. The contraction for this fixture is about 1.50383563, so that share becomes about 0.3382463683, and adding 0.2125 gives 0.5507463683. A fit that left c out would report 0.4374224327 instead, far outside the tolerance. The present lines ask for this fit only in the test against R, and never look at its translation there, so they cannot tell the two apart. I use a tolerance of 1e-8 here, because the contraction I start from is itself rounded to eight decimals; the 1e-9 of the existing cases stays as it is. This is also why the contracted fit stands after the loop and not as another row of the table.

Fixed gammas alone still leave open whether `best` agrees with the figures reported beside it. A single relation covers that: each fitted row is the problem's own row times T, times the contraction, plus the translation. I put it in one helper, `expect_best_follows_from_fit`, because the exact cases, the origin cases and the extra-row case all need it. The alternative is to write more expected elements of `best` by hand, but those would pin individual numbers without saying how they relate to T, c and gamma. The relation does not replace the fixed numbers, since a shift that is wrong in both `best` and `translation` would satisfy it. The two kinds of check complement each other.

The helper first asserts the sizes of `transformation` and `translation`. It indexes both, so a short vector has to become a clear failure and not a read past the end. It goes over `problem_rows`, not only the matched rows, because the fit moves every problem row. It reads `best` with `max_rows` as the stride, which is how `fit_rows` probably lays the arrays out for configurations of unequal length.

That choice pays off in the test with extra problem rows. The present lines there check the three elements of row 8 in `best`, and row 9 is only looked at through its residuals. Row 9 lies at the origin, so the product with T vanishes and its fitted row must equal the translation itself. With the helper, row 9 must come out as gamma, and the matched rows are checked in the same pass.

In the exact cases the helper runs right after the contraction check, inside the loop, so it also covers the case whose target cannot be reached. The relation has to hold there too, because it describes how the fitted rows arise and not how close they come to the target. A tolerance of 1e-12 suits it, as both sides come from the same double-precision figures and differ only by rounding. No existing check is loosened, and the fit itself needs no change for any of this.

@@ -67,6 +67,26 @@
 // 0 gives 0 x 0 - (-1) x 1 = 1, the swap 0, 1, 1, 0 gives -1.
 double determinant2(const std::vector<double>& t) { return t[0] * t[3] - t[2] * t[1]; }
 
+// The reported figures have to reproduce the fitted rows: each row of `best` is c x (the problem's
+// row) x T + gamma, in the problem's own coordinates and whatever the origins. This holds for the
+// rows without a partner too. `problem` is the configuration as it went into the fit.
+void expect_best_follows_from_fit(const Rows& problem, const Fitted& f) {
+    const int m = f.shape.dimensions;
+    // Both are indexed below, and an empty one must not pass for a good one.
+    ASSERT_EQ(f.fit.transformation.size(), static_cast<std::size_t>(m) * static_cast<std::size_t>(m));
+    ASSERT_EQ(f.fit.translation.size(), static_cast<std::size_t>(m));
+    for (int i = 0; i < f.shape.problem_rows; ++i)
+        for (int j = 0; j < m; ++j) {
+            double rotated = 0.0;
+            for (int k = 0; k < m; ++k)
+                rotated += problem[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] *
+                           element(f.fit.transformation, k, j, m);
+            EXPECT_NEAR(element(f.best, i, j, f.shape.max_rows),
+                        f.fit.contraction * rotated + f.fit.translation[static_cast<std::size_t>(j)], 1e-12)
+                << "row " << i << " column " << j;
+        }
+}
+
 TEST_F(CompareFitTest, ExactCases) {
     const Rows asymmetric = {{1, 2}, {3, -1}, {-2, 0.5}, {0.5, -3}, {2, 2}};
     Rows mirrored = asymmetric;
@@ -105,6 +125,7 @@
         for (std::size_t e = 0; e < 4; ++e) EXPECT_NEAR(f.fit.transformation[e], c.t[e], 1e-12) << e;
         EXPECT_NEAR(determinant2(f.fit.transformation), determinant2(c.t), 1e-12);
         EXPECT_NEAR(f.fit.contraction, c.c, 1e-12);
+        expect_best_follows_from_fit(c.problem, f);
         // The target has to come back in its own coordinates, in the centred cases too.
         for (int i = 0; i < f.shape.matched_rows; ++i)
             for (int j = 0; j < 2; ++j)
@@ -178,6 +199,8 @@
     const Case cases[] = {
         {true, true, {0.4374224327, -0.2759366946, 1.1020951980}},
         {false, false, {0, 0, 0}},
+        // Only the target centred: gamma is the target's column means.
+        {false, true, {0.2125, -0.455, 1.24625}},
         // Only the problem centred: gamma = -c T' mP.
         {true, false, {0.2249224327, 0.1790633054, -0.1441548020}},
     };
@@ -187,7 +210,15 @@
                                   c.center_target, false);
         ASSERT_FALSE(aborted());
         for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(f.fit.translation[k], c.gamma[k], 1e-9) << k;
+        expect_best_follows_from_fit(rows_of(kGenericProblem), f);
     }
+    // The contraction scales the problem's share of gamma and leaves the target's means alone:
+    // 0.2125 + 1.50384 x 0.22492 = 0.55075 in column 1, where c = 1 gives 0.43742.
+    const Fitted contracted = fit_rows(rows_of(kGenericProblem), rows_of(kGenericTarget), true, true, true);
+    ASSERT_FALSE(aborted());
+    const std::array<double, 3> gamma = {0.5507463683, -0.1857182213, 1.0294648725};
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(contracted.fit.translation[k], gamma[k], 1e-8) << k;
+    expect_best_follows_from_fit(rows_of(kGenericProblem), contracted);
 }
 
 TEST_F(CompareFitTest, ExtraProblemRowsAreFittedButNotMatched) {
@@ -201,6 +232,8 @@
     EXPECT_NEAR(element(f.best, 8, 0, 10), 1.1354091965, 1e-9);
     EXPECT_NEAR(element(f.best, 8, 1, 10), -0.1876712271, 1e-9);
     EXPECT_NEAR(element(f.best, 8, 2, 10), 1.6070938958, 1e-9);
+    // All ten rows, among them row 9: it lies at the origin, so it must land on gamma itself.
+    expect_best_follows_from_fit(problem, f);
     // The same errors as without the extra rows, which therefore enter neither the centroid nor
     // the averages.
     EXPECT_NEAR(f.fit.mean_square_error, 0.2370151531, 1e-10);
